The canvas tests for the plate area dialog leave several things the operator does unchecked. Dragging the bottom left or top right corner of the area is not covered. Nothing checks the width of the smallest plate, or that the area stays put once the button is released after a completed drag. Also, nothing changes the plate width limits while the canvas is open. Please cover these cases, including that a left edge drag respects the new largest plate and that the record's own widths are not overwritten. A mistake in any of them would spoil a saved detection area unnoticed.

The data for `canvasSteps` has rows for the top left corner, direction 6, and the bottom right corner, direction 9. The canvas's `PlateMoveDirection` enum also has 7 for the bottom left and 8 for the top right. These two are the mixed corners, where one drag moves the left edge with the bottom, or the right edge with the top. A swapped coordinate is easiest to make there, and the two existing corner rows would not reveal it.

The existing rows tell me what to expect. The top left corner going from (100, 100) to (120, 130) moves both edges by the pointer's distance, and the gate line's near end follows in x only. So the bottom left corner going from (100, 300) to (120, 320) should give "120,100,400,320 120,250,400,250". The top right corner going from (400, 100) to (380, 130) should give "100,130,380,300 100,250,380,250". Both results leave far more room than the 80 by 26 largest plate needs, so neither step should be refused.

I leave out rows for a refused corner drag. It is not clear to me whether a corner that is too narrow in one axis still moves in the other, and these lines do not settle it. A row that guesses would fix behaviour nobody has confirmed. The two accepted corners follow directly from the symmetry with the rows already there.

In `canvasPlacement` the largest plate is checked as 80 by 26 pixels, but the smallest plate is not checked at all. The record's largest width of 160 becomes 80 pixels on a canvas 640 wide, which is a factor of one half, so the smallest width of 100 must become 50. I compare only that width. The height depends on the plate's proportion and its rounding, which I would have to infer, while the width follows exactly from the scale.

The drag in `canvasSteps` ends with a release at `to`, and the shapes are read straight afterwards. If the release failed to end the drag, the test would still pass, because no pointer movement follows. I want one more move back to `anchor` with no button held before the shapes are read. Take the "left in" row: the area's left edge goes from 100 to 150, and a drag still under way would pull it back towards 100. The expected text starting with "150,100" would then no longer match. For a refused row the move says little, since the shapes are already at their starting values, but it does no harm there.

The last gap is the live change of widths. The canvas has a public slot, `onSetMaxOrMinPlateSize`, which takes the largest and then the smallest width, and the dialog has a signal with the same pair, so the operator's typing probably arrives that way. The present canvas cases take their widths from the record through `InitData`. I want a separate test that calls the slot with 200 and 120 and expects plates 100 and 60 pixels wide, with the area's top left corner still at (100, 100).

Checking the sizes alone would miss the part that matters to the operator, which is that the drag limit uses the new size. With the area's right edge at 400, dragging the left edge to 310 leaves 90 pixels. That is enough for the record's plate of 80 pixels but not for the new one of 100, so the step must be refused and the edge must stay at 100. Dragging to 290 leaves 110 pixels and must succeed. Together the two drags bracket the new limit, and the first would wrongly succeed if the canvas kept the old one.

The canvas is documented as writing back only the area and the gate line. After the slot call and the accepted drag, the test therefore reads the record through `getAreaConfig` and expects its widths to be still 160 and 100. The dialog owns those two numbers and validates them when it saves, so a canvas that wrote them would bypass that check.

The new test needs the same record that `canvasSteps` builds inline: an area from (100, 100) to (400, 300), a gate line at y 250 and widths of 160 and 100. Copying six lines of conversions, each with its `+ 1`, would invite the two versions to drift apart. I prefer a small function beside the other record builders in the anonymous namespace, used by both tests. The values stay exactly as they are, so the existing rows keep their meaning. `canvasResizeDropsEdits` uses raw record numbers on purpose, so it keeps its own record.

I considered adding a width column to `canvasSteps` instead of a new test. Every existing row would then carry values it does not need, and the comment above the rows, which states the 80 by 26 plate, would stop being true for some of them. A separate test keeps the table readable and can run the refused and the accepted drag one after the other on the same canvas. That order also shows that a refusal leaves the edge ready to be dragged again.

@@ -46,6 +46,21 @@
     cfg.nCity = 3;
     cfg.nMaxPlateWidth = 200;
     cfg.nMinPlateWidth = 90;
+    return cfg;
+}
+
+// A record that a 640 x 360 canvas shows as the area 100,100 to 400,300 with the gate line at y 250
+// across it and a largest plate of 80 x 26.
+tagTavu_PlateDetectCfg areaRecord()
+{
+    tagTavu_PlateDetectCfg cfg = plate(0, 0, 160, 100);
+    cfg.nAreaX = CPlateGeometry::toRecord(100, 640) + 1;
+    cfg.nAreaY = CPlateGeometry::toRecord(100, 360) + 1;
+    cfg.nAreaWidth = CPlateGeometry::toRecord(300, 640) + 1;
+    cfg.nAreaHeight = CPlateGeometry::toRecord(200, 360) + 1;
+    cfg.nGateLineX1 = cfg.nAreaX;
+    cfg.nGateLineX2 = CPlateGeometry::toRecord(400, 640) + 1;
+    cfg.nGateLineY1 = cfg.nGateLineY2 = CPlateGeometry::toRecord(250, 360) + 1;
     return cfg;
 }
 
@@ -387,6 +402,7 @@
         QCOMPARE(canvas.areaTopLeft(), QPoint(0, 0));
         QCOMPARE(canvas.areaBottomRight(), QPoint(640, 360));
         QCOMPARE(canvas.maxPlateSize(), QSize(80, 26));
+        QCOMPARE(canvas.minPlateSize().width(), 50);
         QCOMPARE(canvas.maxPlateTopLeft(), QPoint(280, 154));
         QCOMPARE(canvas.maxPlateBottomRight(), QPoint(360, 180));
         tagTavu_PlateDetectCfg out = patterned();
@@ -419,6 +435,8 @@
         QTest::addRow("bottom up over line") << 5 << QPoint(250, 300) << QPoint(250, 200) << true << "100,100,400,200 100,250,400,250";
         QTest::addRow("bottom too short") << 5 << QPoint(250, 300) << QPoint(250, 120) << false << "100,100,400,300 100,250,400,250";
         QTest::addRow("corner top left") << 6 << QPoint(100, 100) << QPoint(120, 130) << true << "120,130,400,300 120,250,400,250";
+        QTest::addRow("corner bottom left") << 7 << QPoint(100, 300) << QPoint(120, 320) << true << "120,100,400,320 120,250,400,250";
+        QTest::addRow("corner top right") << 8 << QPoint(400, 100) << QPoint(380, 130) << true << "100,130,380,300 100,250,380,250";
         QTest::addRow("corner bottom right") << 9 << QPoint(400, 300) << QPoint(380, 320) << true << "100,100,380,320 100,250,380,250";
         QTest::addRow("line up") << 10 << QPoint(250, 250) << QPoint(250, 200) << true << "100,100,400,300 100,200,400,200";
         QTest::addRow("line to top") << 10 << QPoint(250, 250) << QPoint(250, 120) << false << "100,100,400,300 100,250,400,250";
@@ -434,14 +452,7 @@
         QFETCH(bool, done);
         CLabelPlateArea canvas;
         canvas.setFixedSize(640, 360);
-        tagTavu_PlateDetectCfg cfg = plate(0, 0, 160, 100);
-        cfg.nAreaX = CPlateGeometry::toRecord(100, 640) + 1;
-        cfg.nAreaY = CPlateGeometry::toRecord(100, 360) + 1;
-        cfg.nAreaWidth = CPlateGeometry::toRecord(300, 640) + 1;
-        cfg.nAreaHeight = CPlateGeometry::toRecord(200, 360) + 1;
-        cfg.nGateLineX1 = cfg.nAreaX;
-        cfg.nGateLineX2 = CPlateGeometry::toRecord(400, 640) + 1;
-        cfg.nGateLineY1 = cfg.nGateLineY2 = CPlateGeometry::toRecord(250, 360) + 1;
+        tagTavu_PlateDetectCfg cfg = areaRecord();
         canvas.InitData(&cfg, m_picture);
         QCOMPARE(canvas.areaTopLeft(), QPoint(100, 100));
         QCOMPARE(canvas.gateLineStart(), QPoint(100, 250));
@@ -451,6 +462,8 @@
         mouse(&canvas, QEvent::MouseButtonPress, anchor);
         mouse(&canvas, QEvent::MouseMove, to);
         mouse(&canvas, QEvent::MouseButtonRelease, to);
+        // The release ended the drag: the pointer going back without the button moves nothing.
+        mouse(&canvas, QEvent::MouseMove, anchor, Qt::NoButton);
         const QString shapes = QStringLiteral("%1,%2,%3,%4 %5,%6,%7,%8")
                                    .arg(canvas.areaTopLeft().x())
                                    .arg(canvas.areaTopLeft().y())
@@ -470,6 +483,35 @@
                  !done);
         QVERIFY(out.nAreaX >= 0 && out.nAreaX + out.nAreaWidth <= 8192);
         QVERIFY(out.nAreaY >= 0 && out.nAreaY + out.nAreaHeight <= 8192);
+    }
+
+    // Widths changed while the canvas is open resize both plates, and the left edge then stops at the
+    // new largest plate; the record's own widths are not written by the canvas.
+    void canvasFollowsWidths()
+    {
+        CLabelPlateArea canvas;
+        canvas.setFixedSize(640, 360);
+        tagTavu_PlateDetectCfg cfg = areaRecord();
+        canvas.InitData(&cfg, m_picture);
+        canvas.show();
+        canvas.onSetMaxOrMinPlateSize(200, 120);
+        QCOMPARE(canvas.maxPlateSize().width(), 100);
+        QCOMPARE(canvas.minPlateSize().width(), 60);
+        QCOMPARE(canvas.areaTopLeft(), QPoint(100, 100));
+        // Where the edge is dragged to and where it ends: 90 pixels are too few now, 110 are enough.
+        const QPoint left(100, 200);
+        for (const auto& step : {qMakePair(310, 100), qMakePair(290, 290)}) {
+            const QPoint to(step.first, left.y());
+            mouse(&canvas, QEvent::MouseMove, left, Qt::NoButton);
+            mouse(&canvas, QEvent::MouseButtonPress, left);
+            mouse(&canvas, QEvent::MouseMove, to);
+            mouse(&canvas, QEvent::MouseButtonRelease, to);
+            QCOMPARE(canvas.areaTopLeft().x(), step.second);
+        }
+        tagTavu_PlateDetectCfg out = cfg;
+        canvas.getAreaConfig(&out);
+        QCOMPARE(out.nMaxPlateWidth, 160);
+        QCOMPARE(out.nMinPlateWidth, 100);
     }
 
     // A resize before saving puts the area and gate line back to the record's values (which then go
